The test proxy does not notice a CONNECT request whose port is malformed. A port above 65535 wraps round to a different port, and text such as `443x` is read as 443, so the proxy may open a tunnel to a port that the request never named. A test of a badly built request can then pass by accident or fail in a confusing way. Such requests, including those with an empty or signed port, should get `400 Bad Request` and no connection attempt. They should still count in `connects()`, and an unreachable target should still get `502 Bad Gateway`.

The weak point is how `serve` turns the request into a port number. It calls `std::atoi` on the text after `prefix`, keeps the result as an `int`, and passes it to `connect_loopback`, which narrows it with `static_cast<std::uint16_t>(port)`. Neither step can report a problem. `atoi` skips leading blanks, accepts a sign, stops silently at the first character that is not a digit, and returns 0 when there are no digits. The cast then throws away everything above sixteen bits.

Two requests show the effect. For `CONNECT 127.0.0.1:70000 HTTP/1.1`, `atoi` gives 70000 and the cast makes it 4464. If something listens on port 4464, the client gets `200 Connection established` and a tunnel to a service it did not ask for; otherwise it gets a 502 that blames the target. For `CONNECT 127.0.0.1:443x HTTP/1.1`, `atoi` gives 443, and the stray `x` disappears without a trace. A port of `-1` is just as bad, because the cast turns it into 65535.

This matters because the proxy exists to check what a client sends. `ConnectProxy` is a test helper whose users get a `url()` and a `connects()` count. If the client under test builds a wrong authority, the helper should make that visible rather than repair it. Today the mistake can be hidden completely, or it can look like a server that is down.

I want a strict parse that either yields a port or says there is none. `std::from_chars` into a `std::uint16_t` fits well: it takes no leading blank and no sign, it reports a value that does not fit the type, and it returns the position where it stopped. Comparing that position with the end of the port text catches trailing characters. A range check after `atoi` would be smaller, but it would still accept `443x`, and `atoi` has undefined behaviour when the number does not fit an `int`. `strtol` would need an `errno` check, an end pointer and separate handling of blanks and signs.

The parser also has to know where the port text ends. In a normal request line a space follows the port, so I cut at the first space. I cut at a carriage return as well, so that a request line that stops right after the port still works as it does with `atoi`. With no digits before the cut, the text is empty and `from_chars` reports an invalid argument, which covers `CONNECT 127.0.0.1: HTTP/1.1`. Leading zeros remain harmless: `0443` is still 443.

Port 0 deserves a deliberate decision. It is a well-formed number that fits the type, so I let the parser accept it and leave the refusal to `connect`. The client then still gets the 502 that it gets today for that request, and 400 is kept for text that is not a port number at all. Treating 0 as malformed would be defensible too, but it would alter an answer that a test might use as a simple unreachable target, and it gains little here.

For the answer itself, 400 is the right status, since the fault lies in the request and not behind the proxy. Reusing 502 would keep the confusion between a bad request and a dead target. Closing without a reply would tell the client even less. The 400 needs the same headers and the same close as the existing 502, so both go through one small helper that takes the status text. The bytes of the 502 reply stay exactly as they are.

The counter keeps its place ahead of the parse. `connects()` is documented as the number of CONNECT requests received, and a request with a bad port has been received. A test that sends one and checks the count therefore gets the same number as before. The comment beside the increment speaks of 502 alone, so it has to mention 400 as well, and the summary at the top should mention the port check.

I also change the parameter of `connect_loopback` to `std::uint16_t` and drop the cast. With the strict parser the value already has that type, and the signature then states what the function can handle. If the cast stayed behind an `int` parameter, a later caller could bring the wrapping back without noticing it.

A test should send raw requests over a socket, because an HTTP library would probably reject most of these ports itself. With `70000`, `443x`, `-1` and an empty port it should expect a status line of `HTTP/1.1 400 Bad Request` and see `connects()` rise by one each time. To prove that wrapping is gone, it can listen on a free port, ask for that number plus 65536, and check that no connection arrives. A plain request for the listening port should still get the 200, and a closed port should still get the 502.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback proxy on its own threads: one accepts connections and hands each to a new thread
  * in serve(), which reads the request head, connects to the named port and copies bytes both ways
- * until one side ends. Each poll also watches the read end of stop_pipe_; the destructor writes
+ * until one side ends. A request whose port is not a valid number is answered with 400 instead.
+ * Each poll also watches the read end of stop_pipe_; the destructor writes
  * one byte that is never read, so the pipe stays readable and wakes all the threads. The acceptor
  * and the destructor share tunnels_ under mutex_. ScopedProxyEnv separately points the environment
  * at a proxy and puts the earlier values back.
@@ -16,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vl::test {
 namespace {
@@ -45,18 +51,41 @@
     return true;
 }
 
-int connect_loopback(int port) {
+// Answers a CONNECT that gets no tunnel with the given status and no body, then closes the
+// connection. A failed write is ignored, as the connection ends here either way.
+void refuse(int client, const std::string& status) {
+    const std::string reply =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    write_all(client, reply.data(), reply.size());
+    ::close(client);
+}
+
+int connect_loopback(std::uint16_t port) {
     const int fd = sending_at_once(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Reads the port from the text that follows "CONNECT 127.0.0.1:". The port ends at the first space
+// or at the end of the line, and everything before that must be one decimal number up to 65535.
+// Port 0 passes here: the connect then fails and is answered like any unreachable target.
+std::optional<std::uint16_t> parse_port(std::string_view rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_of(" \r"));
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // from_chars accepts no blank and no sign, and reports a number too large for the type instead
+    // of wrapping it. Stopping short of the end means that other characters follow the digits.
+    const auto [stop, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -128,15 +157,17 @@
         ::close(client);
         return;
     }
-    // Counted before the target is tried, so a request answered with 502 counts too.
+    // Counted before the port is checked and the target is tried, so a request answered with 400
+    // or 502 counts too.
     ++connects_;
-    const int port = std::atoi(head.c_str() + prefix.size());
-    const int target = connect_loopback(port);
+    const auto port = parse_port(std::string_view(head).substr(prefix.size()));
+    if (!port) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
+    const int target = connect_loopback(*port);
     if (target < 0) {
-        const std::string refused =
-            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        write_all(client, refused.data(), refused.size());
-        ::close(client);
+        refuse(client, "502 Bad Gateway");
         return;
     }
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
